The help tests only exercise context ids that have a topic. Nothing checks what happens for an id without one, although the help window promises the contents then, and false for a help file that is missing. The link check also skips any anchor or link name with characters outside lowercase letters and digits, so a mistyped link passes unnoticed, as would a help file without links. The view walk should also reject the contents' own context id, as the dialog walk does. Please cover these cases, so that broken help ids and links fail a test.

These tests establish that good context ids lead to good topics. The opposite case is where help usually goes wrong: a window carries an id for which nobody has written a topic, or a link names an anchor that does not exist. I want the tests to state what the user gets then, and I want the link check to stop overlooking the mistakes it exists to find.

The link check has the most concrete weakness. Both of its patterns accept a name only when every character between the quotes is a lowercase letter or a digit. A link written as `href="#ctx-3312"` does not match the `href` pattern at all, so the loop never sees it and `broken` stays empty. The same happens with `href="#Ctx3312"`. The check reports a wrong name only when that name happens to be spelled in the expected alphabet.

The remedy is to take whatever stands between the quotes. With `[^"]*` the first example yields the name `ctx-3312`, the lookup in `anchors` fails, and the name is written to `broken`. The `id` pattern has to widen in the same way, because otherwise a link to an anchor with an unusual but correct name would be reported as broken. An empty name is now possible too, so I print each broken name in quotes; a bare blank in the failure message would say nothing.

The same loop has a second hole: it passes when it matches nothing. If the help file changed its quoting style, `broken` and `twice` would both be empty and the test would be green without having compared anything. Counting the links and expecting more than zero closes that. I also expect exactly one `contents` anchor, since the help window's header gives that name to the table of contents, and it is the place an unknown id falls back to.

For ids without a topic, the header of the help window is explicit. An id without a topic shows the contents, `LastHelpTopic` then answers 0, and `ShowHelpTopic` answers false only when the file is missing. The application's `EvHelp` is documented to open the contents for a context outside the help file's range. These are promises I can test without knowing how they are kept.

The question is which ids to use. A fixed number such as 9999 would work until somebody gives it a topic, and then the test would fail for a reason unrelated to the fallback. I prefer to derive the ids from the help file itself: read the numbers of its `ctx` anchors, then take the first free number after the lowest one and the number right after the highest one. If the topics were 10, 11 and 14, these would be 12 and 15. If the numbers had no gap, both would be the same id, and the set simply holds one entry.

Reading the anchors also allows a check in both directions. Every number found in the file must be a topic for `HelpTopicExists`, and a number cut short by its last digit must not be one unless the file has that anchor as well. For the anchor `ctx3312` the cut number is 331. A lookup that compared only the beginning of an anchor name would wrongly answer true for 331, and the menu or dialog that carries 331 would look documented. I add -1 as a plainly invalid id, but I leave 0 out, because 0 stands for the contents in `LastHelpTopic` and I don't want to claim what `HelpTopicExists` answers for it.

The loop over the anchors would be worthless if the file yielded none, so the test first asserts that there are more than 100 topics. That bound is probably safe, because the program has more than 100 menu commands and each of them is expected to have a topic. The missing file is covered by a name that is not a help file, with both `HelpTopicExists` and `ShowHelpTopic` expected to answer false. I make no claim about the state of the help window after that failure, since the header doesn't describe it.

Calling `ShowHelpTopic` directly proves only half of the behaviour, because the user presses F1 in a window. For that half I use the About dialog. In its callback I press F1 once with the context it was made with, then give it an id without a topic through `SetContextHelpId` and press F1 again. The first press must show a proper topic and the second must show the contents, under a heading different from the first. Without the first press, a dialog in which F1 always opened the contents would pass.

I considered doing this in a view instead, since the walk over the views already presses F1 there. A view's context id changes with its mode, so the view probably sets it itself, and it might do so again when the keyboard returns from the help window. That would overwrite the id the test had set. A dialog's context is more likely to stay as it is, so the dialog gives a steadier test.

In the dialog case I accept either 0 or `kMainHelpContext` as the contents. The dialog walk already treats both as wrong for a window with a topic of its own, and I can't tell from the header whether `EvHelp` passes on the unknown id or replaces it with the main context first. For the direct call only 0 is right, because the header says so. A value of -1 counts as the contents in neither test: it means that no help was shown at all.

The walk over the views and the walk over the dialogs each spell out what a missed topic looks like, and the two lists differ. The view walk rejects a topic at or below 0, an empty heading and the heading "Vyn", but it does not compare with `kMainHelpContext`. A view that carried that id would satisfy `shown.topic != view->GetContextHelpId()` being false, and it would be caught only if the heading were empty or exactly "Vyn". The dialog walk makes the comparison. One shared predicate gives both walks the stricter rule.

For the dialogs this changes nothing in the result. "Below 0, or 0, or the main context" is the same condition as the present `shown.topic <= 0` together with the comparison with `kMainHelpContext`, and the heading checks move over unchanged. The comparisons with `viewTopic` and with the topics already met stay in the dialog walk, and the comparison with the view's own context id stays in the view walk, because each of these belongs to one walk only.

The comment at the top of the tests says that F1 opens a window's topic and never the contents. That remains the rule for the windows the program has, but it needs a sentence on the id without a topic, because the new tests expect the contents there. No check is loosened anywhere: the patterns accept more names and therefore compare more, and the view walk rejects one id more than it does today.

@@ -1,7 +1,8 @@
 // Help for every context the program sends: each command of every menu, each button on the bars
 // as every view and mode puts them there, every view in each of its modes and the dialogs that
 // the menus open have a topic of their own, and F1 pressed in a view or a dialog opens the help
-// window at that window's topic, never at the contents.
+// window at that window's topic, never at the contents. The contents are for an id that has no
+// topic, and a link or an anchor of the help file that is mistyped is found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,36 @@
     std::string heading;
 };
 
+// Whether the topic shown is the contents (-1, nothing shown, is not).
+bool IsContents(int topic) { return topic == 0 || topic == kMainHelpContext; }
+
+// Whether F1 opened no topic of a window's own: nothing, the contents, or a topic without a heading.
+bool MissedTopic(const Shown& shown)
+{
+    return shown.topic < 0 || IsContents(shown.topic) || shown.heading.empty() || shown.heading == "Vyn";
+}
+
+// The ids of the topics in the help file, read from its anchors ("ctx<id>").
+std::set<int> TopicIds()
+{
+    std::set<int> ids;
+    std::string html;
+    if (!ReadResFile(GetHelpFilePath(), html)) return ids;
+    const std::regex anchor(R"re(id="ctx([0-9]+)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
+        ids.insert(std::stoi((*it)[1].str()));
+    return ids;
+}
+
+// Ids that none of the topics (at least one) has: the first free one after the lowest topic and
+// the one past the highest.
+std::set<int> IdsWithoutTopic(const std::set<int>& topics)
+{
+    int gap = *topics.begin();
+    while (topics.count(gap)) ++gap;
+    return {gap, *topics.rbegin() + 1};
+}
+
 Shown PressF1(TWindow& w)
 {
     ResetLastHelpTopic();
@@ -140,12 +171,18 @@
     std::string html;
     ASSERT_TRUE(ReadResFile(GetHelpFilePath(), html));
     std::map<std::string, int> anchors;
-    const std::regex id(R"re(id="([a-z0-9]+)")re"), href(R"re(href="#([a-z0-9]+)")re");
+    // A name is whatever stands between the quotes: a mistyped one is reported, not passed over.
+    const std::regex id(R"re(id="([^"]*)")re"), href(R"re(href="#([^"]*)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
         ++anchors[(*it)[1]];
     std::ostringstream broken, twice;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
-        if (!anchors.count((*it)[1])) broken << ' ' << (*it)[1];
+    int links = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+        ++links;
+        if (!anchors.count((*it)[1])) broken << " \"" << (*it)[1] << '"';
+    }
+    EXPECT_GT(links, 0) << "no link was found to check";
+    EXPECT_EQ(anchors.count("contents"), 1u) << "the place an id without a topic leads to";
     for (const auto& [name, count] : anchors)
         if (count > 1) twice << ' ' << name;
     EXPECT_EQ(broken.str(), "");
@@ -172,7 +209,7 @@
         TWindow* view = ActiveReportView(*s.app) ? ActiveReportView(*s.app) : ActiveViewWindow();
         ASSERT_NE(view, nullptr) << where;
         const Shown shown = PressF1(*view);
-        if (shown.topic <= 0 || shown.topic != view->GetContextHelpId() || shown.heading.empty() || shown.heading == "Vyn")
+        if (MissedTopic(shown) || shown.topic != view->GetContextHelpId())
             wrong << where << ": topic " << shown.topic << " \"" << shown.heading << "\"\n";
         views[shown.topic] = shown.heading;
     };
@@ -280,8 +317,7 @@
         // Some commands show another view of the plate: each starts from the plate matrix.
         ASSERT_TRUE(s.Choose(CM_SHOWPLATE));
         EXPECT_TRUE(s.Choose(d.command)) << d.command;
-        if (shown.topic <= 0 || shown.topic == viewTopic || shown.topic == kMainHelpContext || shown.heading.empty() ||
-            shown.heading == "Vyn" || topics.count(shown.topic))
+        if (MissedTopic(shown) || shown.topic == viewTopic || topics.count(shown.topic))
             wrong << "command " << d.command << ": topic " << shown.topic << " \"" << shown.heading << "\"\n";
         topics[shown.topic] = shown.heading;
     }
@@ -353,4 +389,62 @@
     EXPECT_EQ(wrong.str(), "");
 }
 
+// An id has a topic only when the help file has the anchor of just that number; any other id
+// shows the contents, and a help file that is not there shows nothing.
+TEST(HelpTopics, AnIdWithoutATopicShowsTheContents)
+{
+    TTestHook hook;
+    HelpShell s;
+    const std::string file = GetHelpFilePath();
+    const std::set<int> topics = TopicIds();
+    ASSERT_GT(topics.size(), 100u);
+    std::ostringstream wrong;
+    for (int id : topics) {
+        if (!HelpTopicExists(file, id)) wrong << ' ' << id << " not found";
+        // The number without its last digit begins the same anchor, but is another id.
+        const int cut = id / 10;
+        if (cut > 0 && !topics.count(cut) && HelpTopicExists(file, cut)) wrong << ' ' << cut << " taken for " << id;
+    }
+    EXPECT_EQ(wrong.str(), "");
+    EXPECT_FALSE(HelpTopicExists(file, -1));
+
+    for (int id : IdsWithoutTopic(topics)) {
+        EXPECT_FALSE(HelpTopicExists(file, id)) << id;
+        ResetLastHelpTopic();
+        EXPECT_TRUE(ShowHelpTopic(file, id)) << id;
+        TTestHook::ProcessEvents();
+        EXPECT_EQ(LastHelpTopic(), 0) << id;
+        CloseHelpWindow();
+        TTestHook::ProcessEvents();
+    }
+
+    const std::string missing = "help/none.html";
+    EXPECT_FALSE(HelpTopicExists(missing, *topics.begin()));
+    EXPECT_FALSE(ShowHelpTopic(missing, *topics.begin()));
+    CloseHelpWindow();
+}
+
+// F1 in a dialog whose context id has no topic: the contents, where its own id showed its topic.
+TEST(HelpTopics, F1InADialogWithoutATopicOpensTheContents)
+{
+    TTestHook hook;
+    HelpShell s;
+    ASSERT_TRUE(s.OpenDemo());
+    const std::set<int> topics = TopicIds();
+    ASSERT_FALSE(topics.empty());
+    for (int id : IdsWithoutTopic(topics)) {
+        Shown own{-1, {}}, fallback{-1, {}};
+        hook.AnswerDialog(vynwAboutDlg::kResId, IDCANCEL, [&](TDialog& dlg) {
+            own = PressF1(dlg);
+            dlg.SetContextHelpId(id);
+            fallback = PressF1(dlg);
+        });
+        EXPECT_TRUE(s.Choose(CM_ABOUT)) << id;
+        EXPECT_FALSE(MissedTopic(own)) << "topic " << own.topic << " \"" << own.heading << '"';
+        EXPECT_TRUE(IsContents(fallback.topic)) << id << " opened topic " << fallback.topic;
+        EXPECT_NE(fallback.heading, own.heading) << id;
+    }
+    CloseHelpWindow();
+}
+
 }  // namespace help_topics_test
